The port lock tests never take a printer's lock inside a hold on the whole port, nor after a whole-port holder has been killed. Cover both, so that a nested printer's lock which narrows or ends the whole-port hold cannot go unnoticed.

The header documents PortAcquireFor as re-entrant and counted together with PortAcquire within the process, and a holder of the whole port as excluding the programs on every printer. A program that holds the whole port and then starts a transfer on one printer probably relies on both statements at once. No test takes the locks in that order. KilledHolderFreesThePort has a related gap: after KillHard it only checks that acquire and release return 1, so it says nothing about whether a single printer can be locked again.

I want a separate test for the nesting, because it needs its own sequence: acquire, then acquireFor, then two releases, with questions to the helper process between them. The nested name has to be tcp://printer-y, while the helper's 'x' command tries printer-x. If I nested printer-x, a library that wrongly swapped the whole-port lock for the printer's lock would still refuse 'x', and the 'x' check would miss the fault. The 'u' command, which tries a USB printer, gives a second independent check. The crash case fits in the existing test, since the helper there already holds the whole port when it is killed.

With the whole port and printer-y both held, 'x' and 'u' must each answer 0. After the first release 'x' must still answer 0, because the outer hold remains. After the second release 'x' must answer 1, and a third release must return 0, which shows that the nested acquire was counted exactly once. A library that narrowed the hold to printer-y would answer 1 to the first 'x', and the new check would fail, whereas today nothing would catch it.

In the killed-holder test, acquireFor on tcp://printer-y must return 1 straight after KillHard. I release that hold before the existing acquire, because a printer's hold that is still open would make the whole-port acquire return 0. The existing checks keep their values, and the library itself needs no change, because the expectations follow from its documented contract.

@@ -126,6 +126,8 @@
     ASSERT_EQ(other.Ask('a'), 1);
     ASSERT_EQ(api.acquire(QVDEVM_PORT_TOKEN), 0);
     other.KillHard();
+    EXPECT_EQ(api.acquireFor(QVDEVM_PORT_TOKEN, "tcp://printer-y"), 1); // for one printer as well
+    EXPECT_EQ(api.release(QVDEVM_PORT_TOKEN), 1);
     EXPECT_EQ(api.acquire(QVDEVM_PORT_TOKEN), 1);
     EXPECT_EQ(api.release(QVDEVM_PORT_TOKEN), 1);
 }
@@ -143,6 +145,22 @@
     EXPECT_EQ(api.release(QVDEVM_PORT_TOKEN), 1);
     EXPECT_EQ(api.release(QVDEVM_PORT_TOKEN), 0);
     EXPECT_EQ(other.Ask('a'), 1);
+}
+
+// A printer's lock taken inside a hold on the whole port is one more count of that hold: the
+// programs on other printers ('x' tries printer-x, 'u' a USB printer) stay out until the end.
+TEST_F(PortLock, APrintersLockNestsInTheWholePort) {
+    const Api& api = Lib();
+    Holder other;
+    ASSERT_EQ(api.acquire(QVDEVM_PORT_TOKEN), 1);
+    ASSERT_EQ(api.acquireFor(QVDEVM_PORT_TOKEN, "tcp://printer-y"), 1);
+    EXPECT_EQ(other.Ask('x'), 0) << "the nested hold must not narrow the whole port";
+    EXPECT_EQ(other.Ask('u'), 0) << "the nested hold must not narrow the whole port";
+    EXPECT_EQ(api.release(QVDEVM_PORT_TOKEN), 1);
+    EXPECT_EQ(other.Ask('x'), 0) << "the inner release must not free the whole port";
+    EXPECT_EQ(api.release(QVDEVM_PORT_TOKEN), 1);
+    EXPECT_EQ(other.Ask('x'), 1);
+    EXPECT_EQ(api.release(QVDEVM_PORT_TOKEN), 0);
 }
 
 TEST_F(PortLock, BusyPortIsToldApartInTheDebugOutput) {
